On a high-density screen, a picture that the control scales looks blurred. It is reduced to the control's logical size and then enlarged again by the display scale, so fine print on a scanned page is lost although the screen could show it. Scaled pictures should use the screen's full resolution, while their place and size in the control, and the result on an ordinary screen, stay as they are.

When the target rectangle differs in size from the picture, `paintEvent` scales the image to `target.size()`, keeps the result in `scaled` and draws it at `target.topLeft()`. The target is in logical coordinates, and so is the size given to `image.scaled`. On a screen with a device pixel ratio of 2, the painter therefore has to enlarge a pixmap that has already lost its detail. The capture window puts its pages into such a control with `AlignClient`, so this probably affects reading a whole page at a glance.

Take a 2480x3508 picture drawn into a 620x877 target at ratio 2. The present lines make a 620x877 pixmap, and the painter spreads it over 1240x1754 device pixels, so each pixmap pixel covers a 2x2 block. With the new lines, `device` is 1240x1754, the pixmap is made at that size and each of its pixels lands on one screen pixel. At ratio 1, `device` equals `target.size()`, so the pixmap has the same size as now and is drawn in the same place.

I leave the target rectangle in logical coordinates and multiply by `devicePixelRatioF()` only when making the pixmap. Layout and mouse positions use logical coordinates, so the ratio belongs in painting alone. I could call `setDevicePixelRatio` on the pixmap and go on drawing at a point, but then the cached pixmap carries a ratio that can go stale: a different target at a different ratio can give the same device size. Drawing into the whole `target` rectangle avoids that, and comparing `scaled.size()` with `device` is enough to decide whether the cache is still good. A ratio change at an unchanged target gives another device size, so the next paint rebuilds the pixmap.

Two cases need no scaled copy. If the target has the picture's own size, the image is still drawn directly. There is no lost detail to recover there, and a doubled copy of a full page would hold four times the pixels. The other case is new: the device size can equal the image size while the logical size does not. A 1240x1754 picture in the 620x877 target at ratio 2 is an example. The image then already fits the screen pixel for pixel, so I draw it into `target` and release any earlier scaled pixmap. With a fractional ratio the device size is rounded to whole pixels, so the pixmap can differ from the exact area by at most half a pixel per side length, which is negligible.

The cost is a larger cache, four times the pixels at ratio 2, but it is bounded by the drawn area on the screen. A test should render a finely striped picture at ratio 2 and check that stripes survive which a logical-size copy would merge. It should also check that `pictureRect` returns the same logical rectangle at both ratios, and that output at ratio 1 is unchanged.

@@ -2,9 +2,10 @@
  * Shows one QImage, scaled and placed by the Align, AutoSize, Stretch, Proportional and Center
  * settings, and reports mouse presses and moves as signals. Each setter stores its flag, then
  * either repaints or reruns applyAlign and applyAutoSize, which size the control. pictureRect
- * turns the flags into a target rectangle, and paintEvent draws into it, going through a cached
- * smooth-scaled pixmap when the sizes differ. Alignment follows reparenting through the
- * ParentChange event.
+ * turns the flags into a target rectangle in logical coordinates, and paintEvent draws into it.
+ * When the sizes differ, it goes through a cached smooth-scaled pixmap made in device pixels, so
+ * that a scaled picture is as sharp as the screen allows. Alignment follows reparenting through
+ * the ParentChange event.
  */
 #include "ImageControl.h"
 
@@ -136,14 +137,25 @@
     if (target.isEmpty())
         return;
     QPainter painter(this);
+    // At its own size the picture has no further detail to show, whatever the screen, so a full
+    // page gets no enlarged copy here.
     if (target.size() == image.size()) {
         painter.drawImage(target.topLeft(), image);
         return;
     }
-    // Scaling a full page is slow: keep the result until the size changes.
-    if (scaled.size() != target.size())
-        scaled = QPixmap::fromImage(image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    painter.drawPixmap(target.topLeft(), scaled);
+    // The target is in logical coordinates; the screen may have more pixels than that.
+    const QSize device = target.size() * devicePixelRatioF();
+    if (device == image.size()) {
+        // The picture fits the screen pixel for pixel and needs no scaled copy.
+        scaled = QPixmap();
+        painter.drawImage(target, image);
+        return;
+    }
+    // Scaling a full page is slow: keep the result until the size in device pixels changes.
+    if (scaled.size() != device)
+        scaled = QPixmap::fromImage(image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Drawing into the rectangle, not at a point, maps the device pixels back to logical size.
+    painter.drawPixmap(target, scaled);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent *e)
